The header reader tests for the placeholder "string" and for missing elements expect a missing issue or due date to read as today. They note today's date once, before any document is read. If midnight passes between that moment and the read, correct readers fail the tests, because they give the new day. These tests should give the same verdict at any hour, and a default date should still have to match the day of the read exactly. The dates written in the documents, and the elements that are present but empty, must stay checked as they are.

Both tests store `QDate::currentDate()` in a local `today` and only afterwards call the helpers that load and read a document. The header structs document `IssueDate` and `DueDate` as today when the element is missing, so the readers presumably ask the clock themselves at the time of the read. The expected value and the actual value therefore come from two separate looks at the clock, and nothing ties those two looks to the same day.

The missing-elements test has the wider window. It puts `today` into the `cases` table before the loop starts, and every row with a defaulted date compares against that one value. Each pass of the loop reads the document with `Invoice` and again with `Order`, and I expect each of these calls to write and parse a small file. The later the row, the older the stored date is when it gets compared. The placeholder test has just one read that is compared with the stored date, so its window is short, but the flaw is the same.

Take a run where `today` is stored as 2024-05-31 just before midnight, and `<Document/>` is read just after it. The reader correctly gives an `IssueDate` of 2024-06-01 00:00 and a `DueDate` of 2024-06-01. The present table expects 2024-05-31 for both, so both checks fail although the reader is right. With the new lines the date before the read is 2024-05-31 and the date after it is 2024-06-01, so that result is dropped and the document is read again. The second read starts and ends on 2024-06-01, and the expected values are built from that day.

I want the comparison to stay exact, so I am not accepting either of two neighbouring days. A tolerance of that kind would let a reader that is off by one day pass at any hour, and that is a mistake these checks should catch. Storing the date again right before each read would only narrow the window. Passing a clock into the readers would be cleaner in principle, but it means changing program code for the sake of a test problem that can be solved here.

The fixture `XmlHeaderReaders` therefore gets a small template, `OnOneDay`. It notes the date, runs the read it is given, and returns the date together with the header only when the current date is still the same afterwards. Otherwise it repeats the read. This also covers a reader that might take the current date separately for its two fields: if midnight falls between them, the date has changed by the end and the mixed header is thrown away. In practice the loop runs once, and at most twice around midnight, since a second change of day would need a read that lasts until the next midnight.

Repeating a read is harmless. `Invoice` and `Order` load the document they are given again on every call, and the returned header is a value that does not depend on the earlier one. An exception from a reader leaves `OnOneDay` unchanged and fails the test as it does now. The helper swallows nothing, so a reader that starts refusing one of these documents is still noticed.

The table can no longer contain the expected day, because that day is known only after the read. I make `issued` and `due` optional, and an unset value means the day of the read. An invalid date cannot serve as that marker, because the row with empty `IssueDate` and `DueDate` elements already uses `QDateTime()` and `QDate()` to say that the reader must give no date. With optionals that row holds set but invalid values, so `value_or` hands them on as they are and the row still demands an invalid result. The row with the written dates works the same way, since a plain date converts to a set optional without any change to the row.

In the loop, the invoice and the order each get their own day. The two reads happen one after the other, and midnight may fall between them without either read being wrong. If they shared one day, a smaller version of the same problem would remain. The expected `IssueDate` is still midnight of that day, built with `QTime(0, 0)` as it is now.

In the placeholder test the order read goes through the same helper, and its later comparisons with `today` need no change because the name stays. The second read in that test, the invoice, can stay as a direct call: its checks concern a name, the issuing person and the VAT source, and none of them depends on the clock.

These are tests themselves, so I am not adding a test for the helper. What they have to pin down is that a missing date equals the day of the read exactly, that a written date is kept, and that an empty element gives no date. All three remain strict equality checks. `std::optional` and `std::pair` come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -711,6 +713,20 @@
         return m_orders->ReadOrderHeader(m_orders->Root()->Find(u"DOCUMENTS/Document"));
     }
 
+    // The day of a read and the header it gave. A read during which the day
+    // changed is repeated, so that a date defaulting to today is exactly the
+    // day returned, also around midnight.
+    template <typename TRead>
+    static auto OnOneDay(TRead read)
+    {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            auto header = read();
+            if (QDate::currentDate() == day)
+                return std::pair(day, std::move(header));
+        }
+    }
+
     std::unique_ptr<TInvoiceXMLWriter> m_invoices;
     std::unique_ptr<TOrderXMLWriter> m_orders;
 };
@@ -751,8 +767,7 @@
         "<Issue><IssuePerson>string</IssuePerson><IssueDate>string</IssueDate></Issue>"
         "<Payment><DueDate>string</DueDate><VariableSymbol> string </VariableSymbol></Payment>"
         "<VatInfo><VatSource>string</VatSource></VatInfo></Document>";
-    const QDate today = QDate::currentDate();
-    const TOrderXmlHeader order = Order(xml);
+    const auto [today, order] = OnOneDay([&] { return Order(xml); });
     EXPECT_EQ(order.Buyer.LastName, QString());
     EXPECT_EQ(order.IssuePerson, QString());
     EXPECT_EQ(order.IssueDate, QDateTime(today, QTime(0, 0)));
@@ -794,18 +809,19 @@
 
 TEST_F(XmlHeaderReaders, MissingElementsReadAsTheirDefaults)
 {
-    const QDate today = QDate::currentDate();
     const struct {
         const char* xml;
         bool pricesWithoutVat;
-        QDateTime issued;
-        QDate due;
+        // Unset: the day of the read. An invalid date is set and stands for
+        // no date.
+        std::optional<QDateTime> issued;
+        std::optional<QDate> due;
     } cases[] = {
-        {"<Document/>", true, QDateTime(today, QTime(0, 0)), today},
+        {"<Document/>", true, std::nullopt, std::nullopt},
         {"<Document><VatInfo><VatSource>NetPayment</VatSource></VatInfo></Document>", false,
-         QDateTime(today, QTime(0, 0)), today},
+         std::nullopt, std::nullopt},
         {"<Document><VatInfo><VatSource>TaxableValue</VatSource></VatInfo></Document>", true,
-         QDateTime(today, QTime(0, 0)), today},
+         std::nullopt, std::nullopt},
         // a date without time is read as that day
         {"<Document><Issue><IssueDate>2008-11-19</IssueDate></Issue><Payment><DueDate>2008-12-03</DueDate></Payment>"
          "</Document>",
@@ -814,14 +830,15 @@
         {"<Document><Issue><IssueDate/></Issue><Payment><DueDate/></Payment></Document>", true, QDateTime(), QDate()},
     };
     for (const auto& c : cases) {
-        const TInvoiceXmlHeader invoice = Invoice(c.xml);
+        // Each read has its own day: midnight may pass between the two.
+        const auto [invoiceDay, invoice] = OnOneDay([&] { return Invoice(c.xml); });
         EXPECT_EQ(invoice.PricesWithoutVat, c.pricesWithoutVat) << c.xml;
-        EXPECT_EQ(invoice.IssueDate, c.issued) << c.xml;
-        EXPECT_EQ(invoice.DueDate, c.due) << c.xml;
-        const TOrderXmlHeader order = Order(c.xml);
+        EXPECT_EQ(invoice.IssueDate, c.issued.value_or(QDateTime(invoiceDay, QTime(0, 0)))) << c.xml;
+        EXPECT_EQ(invoice.DueDate, c.due.value_or(invoiceDay)) << c.xml;
+        const auto [orderDay, order] = OnOneDay([&] { return Order(c.xml); });
         EXPECT_EQ(order.PricesWithoutVat, c.pricesWithoutVat) << c.xml;
-        EXPECT_EQ(order.IssueDate, c.issued) << c.xml;
-        EXPECT_EQ(order.DueDate, c.due) << c.xml;
+        EXPECT_EQ(order.IssueDate, c.issued.value_or(QDateTime(orderDay, QTime(0, 0)))) << c.xml;
+        EXPECT_EQ(order.DueDate, c.due.value_or(orderDay)) << c.xml;
     }
     const TInvoiceXmlHeader empty = Invoice("<Document/>");
     EXPECT_EQ(empty.DocumentID, QString());
